The display handler is told that the program is not in front, not active or hidden in full screen as soon as another program takes the focus, even when the window is still on the screen. Someone who plays on one monitor and works on another cannot choose otherwise. Please add a setting named "backgrounddisplay". With 1, a shown window should count as in front and active while it is in the background. With 2, the same should hold in full screen, where the program should also not count as hidden. A minimised window must still stop the display, and without the setting the answers should stay as they are.

The display handler learns about the program's state through three answers that matter here. `IsForeground` passes on `platform_.IsForeground()` unchanged. `IsProgramActive` returns true without an app object and otherwise repeats `app->IsProgramActive()`. `IsHiddenFullscreen` returns false without an app object and otherwise repeats `app->IsHiddenInFullScreen()`. None of the three consults a setting, so the user has no say in what losing the focus means for the display.

That is a real limit, because losing the focus and leaving the screen are different things. The app object's interface describes `IsHiddenInFullScreen` as covering a program that is deactivated or hidden while in full screen, so a full-screen picture that is still visible on a second monitor can get the same answer as one that is gone. The display handler probably stops drawing or delays work on its device when it gets these answers. I infer that from the names and still have to check it in the handler.

I want one decision that all three answers share, so I put it in a file-local function, `KeepsBackgroundDisplay`. If each method read the setting for itself, the three could drift apart, and the handler could hear that the program is in front and hidden at the same time. The function takes the platform, because the platform supplies the app object, the full-screen state and the settings. It needs no new member, so the class declaration stays as it is.

The setting has two levels instead of being a plain flag. A value of 1 covers a program running in a window, which is the harmless case. A value of 2 also covers full screen, where going on behind another program is a bigger step, so I want the user to ask for it explicitly. The function compares the value with 2 when `platform.IsFullScreen()` is true and with 1 otherwise. Higher numbers therefore act like 2, while 0 and negative numbers leave the feature off. The default passed to `GetSetting` is "0", so a missing setting is off too. Text that is not a number should also read as 0, provided `ToInt` parses in the usual `atoi` manner.

A minimised window needs separate care. There is nothing to see in that state, so `KeepsBackgroundDisplay` returns false when `app->IsWindowShown()` is false, before it looks at the setting. This also takes care of platforms that minimise a full-screen window when it loses the focus: the window is then no longer shown, and the usual answers apply even with the value 2. The function also returns false without an app object. `IsForeground` then gives just the platform's answer, and the other two methods have already returned their present defaults by that point.

Take a windowed program that is shown but deactivated, with `platform_.IsForeground()` and `app->IsProgramActive()` both false. Under the present lines both host methods return false, whatever the settings hold. With "backgrounddisplay" at 1, the full-screen state is false, the comparison is 1 >= 1, and both methods return true. If the same window is minimised, `IsWindowShown` is false and both methods return false again.

Now take a full-screen program that is deactivated but still shown, so that `app->IsHiddenInFullScreen()` is true. At present `IsHiddenFullscreen` returns true. With the value 1 it still does, because the comparison is 1 >= 2. With the value 2 the comparison succeeds, and `IsHiddenFullscreen` returns false, while `IsForeground` and `IsProgramActive` return true. All three answers then describe the same situation.

The order of the checks matters as well. Each method asks the platform or the app object first and turns to the setting only when that answer would stop the display. The setting can therefore turn an unfavourable answer into a favourable one, but never the reverse. While the program is in front there is no additional lookup, which is worthwhile because the handler may ask these questions often. I read the setting afresh on each such call and do not remember it, so changing it at run time takes effect with the next question.

I considered making the change in `TPlatform::IsForeground` or in the app object, but other parts of the program can use those answers too. The window manager, for example, has its own foreground question in its platform interface. The setting is about the display only, so the display handler's host is the narrowest suitable place. I also leave `ShowMainWindow` alone. In full screen it raises the window and takes the keyboard, which could be unwelcome after a device change in the background. However, the same call probably also shows the window for the first time, so suppressing it here could leave the program invisible.

A test should use a small app object whose shown, active, full-screen and hidden states can be set. It should pin down that an absent setting and "0" give the present answers, that 1 works in a window but not in full screen, and that 2 works in both. It should also check that a minimised window is never kept going, and that a host without an app object still reports active and not hidden. One more case should change the setting between two calls and expect the second answer to follow it.

@@ -3,6 +3,11 @@
  * window manager. Every call tolerates a missing object. With no app object, the program counts as
  * active and the window as shown and not hidden in full screen, and calls that need the object do
  * nothing. Asset and window calls likewise do nothing without their manager.
+ *
+ * The "backgrounddisplay" setting lets the display go on while another program is in front: 1 does
+ * so for a program in a window, 2 in full screen as well. It changes only what the display handler
+ * is told here, not what the platform or the app object report to others. A minimised window stops
+ * the display whatever the setting says.
  */
 #include "core/shell/platformdisplayhost.h"
 
@@ -11,6 +16,28 @@
 #include "core/runtime/platform.h"
 #include "core/runtime/task.h"
 #include "core/windows/windowmanager.h"
+
+namespace {
+
+// The setting that lets the display go on in the background, and its values. No value, or one
+// below kBackgroundWindowed, leaves the feature off.
+constexpr char kBackgroundDisplayKey[] = "backgrounddisplay";
+constexpr int kBackgroundWindowed = 1;    // only while the program runs in a window
+constexpr int kBackgroundFullScreen = 2;  // in full screen too
+
+// Whether the display handler is to treat the program as in front even when it is not. The setting
+// is read on every call, so a change of it counts from the next question on.
+bool KeepsBackgroundDisplay(const TPlatform& platform) {
+  const TAppObject* app = platform.GetAppObject();
+  // A minimised window has nothing to show, so the setting does not matter then.
+  if (!app || !app->IsWindowShown()) return false;
+
+  const int mode = TPlatform::GetSetting(kBackgroundDisplayKey, "0").ToInt();
+  const int needed = platform.IsFullScreen() ? kBackgroundFullScreen : kBackgroundWindowed;
+  return mode >= needed;
+}
+
+}  // namespace
 
 GfxDisplay* TPlatformDisplayHost::GetGfxDisplay() {
   TAppObject* app = platform_.GetAppObject();
@@ -53,12 +80,18 @@
   if (TWindowManager* windows = platform_.GetWindowManager()) windows->Invalidate();
 }
 
-bool TPlatformDisplayHost::IsForeground() { return platform_.IsForeground(); }
+// In front for real, or kept going in the background. The setting is looked up only when the
+// platform says no.
+bool TPlatformDisplayHost::IsForeground() {
+  return platform_.IsForeground() || KeepsBackgroundDisplay(platform_);
+}
 
 // With no app object this reports active rather than inactive.
 bool TPlatformDisplayHost::IsProgramActive() {
   TAppObject* app = platform_.GetAppObject();
-  return !app || app->IsProgramActive();
+  if (!app || app->IsProgramActive()) return true;
+  // Not active by itself, but a shown window may still count as active in the background.
+  return KeepsBackgroundDisplay(platform_);
 }
 
 bool TPlatformDisplayHost::IsWindowShown() {
@@ -68,7 +101,10 @@
 
 bool TPlatformDisplayHost::IsHiddenFullscreen() {
   TAppObject* app = platform_.GetAppObject();
-  return app && app->IsHiddenInFullScreen();
+  if (!app || !app->IsHiddenInFullScreen()) return false;
+  // The app object also says hidden when the program is only deactivated; its window may still be
+  // on the screen, and then the setting decides.
+  return !KeepsBackgroundDisplay(platform_);
 }
 
 void TPlatformDisplayHost::ShowMainWindow(bool fullscreen) {
